kit_bench_loop can accept a run in which a read fell short of its reports. Only the median reads are checked, so a stalled round among good ones goes unnoticed and the exit code is 0. When no reports come at all, the benchmark still works through every round before it says so.

A read that falls short, warm-up included, should end the run with exit code 1 and a line naming the read and its counts, without medians or a ratio. Conversely, a Qt read whose reports all arrive while it is still connecting should count as complete and not wait out the time limit.

The benchmark compares two ways of reading one report stream, and its result is worth something only if every read took in what it was asked for. At present main collects all the rounds, takes the median of each kind and tests only `q.reports == n && p.reports == n`. The other samples are never looked at, and the two warm-up reads have their results thrown away.

That check misses the case it seems meant to catch. `reportbench::median` sorts by rate and takes the middle sample, and a stalled read has a very low rate, so it sorts to the bottom and away from the middle. Take 2000 reports per round and five rounds, where the third Qt read gets 900 reports before its limit runs out. The median is then one of the four good reads, `q.reports` is 2000, the ratio is printed and `rc` stays 0. The message "a round did not receive every report" appears only when the median itself is wrong.

The opposite case wastes time. If the camera accepts the connection but sends nothing, the first warm-up read already shows it, yet main goes on to the second warm-up and then to two reads in each round. With five rounds that makes twelve reads, each waiting out its limit, before the failure is reported. The final message also does not say which read failed or how far it got.

The fix for both is to judge each read as soon as it ends. I put the check in a small helper, `delivered`, which returns true when the sample holds at least the wanted number and otherwise writes one line to stderr. In the example above, the line begins with "kit_bench_loop: round 3 (Qt loop, adaptor, slot): 900 of 2000 reports", followed by the seconds the read took. The warm-up passes round 0 and is named "warm-up", and it is checked against its own smaller count, `std::min(n, 200L)`, not against `n`.

I considered going through the vectors after the loop, which would be a smaller change. It would find the short third round, but it would not spare the silent camera its twelve waits. I also considered dropping short samples and taking the median of the rest. That would hide a fault in the stream behind a plausible ratio, and it could leave a vector empty, which `median` cannot handle because it indexes the middle element. Stopping at the first short read avoids both problems: the medians are computed only while `complete` is still true, and by then each vector holds one sample per round, at least one.

There is a related fault at the other end, in `throughQt`. `Connect` is a blocking call, and the platform layer lets such a call on this thread keep running events while it waits; with the bridge installed, the pump is a nested Qt loop. Reports may therefore be delivered before `Connect` returns. If the last one wanted is among them, the slot probably calls `loop.quit()` at that moment, when `loop` is not running yet. `QEventLoop::quit` has no effect on a later `exec()`, so the read then sits in the loop until `limit` fires.

This is most likely with a small count. With one report per round, a single early report is enough: `received` is 1 before `exec()`, the loop runs on to the limit, and further reports push the count above 1. The read then takes the whole time limit and also fails the `==` test, although nothing was lost. With the new lines, `received < n` is false after `Connect`, so neither the timer nor the loop is started, and the sample is taken at once. The check belongs between `Connect` and `exec()` because both run on this thread, so no report can slip in between the check and the start of the loop.

For the same reason `delivered` compares with `>=` and not with `==`. Reports that arrive together during `Connect` can take the count past the wanted number, and the rate stays honest because the sample divides the reports actually counted by the time actually spent. Only a shortfall is a failure. When `Connect` itself fails, the sample has zero reports and is treated as a short read, so the run stops there too.

What someone running the benchmark notices is limited. A run in which every read is complete prints the same medians and the same ratio line, and a ratio below the aim still leaves `rc` at 0. A short read now means exit code 1, one specific line in place of the general message, and no figures. A warm-up that falls short also ends the run, where today a later recovery could mask it; I accept that, because a stream that cannot deliver the warm-up is no basis for a comparison. Since the exit goes through `rc` and not through a return, the cleanup after this block should still run, including the stopping of the camera process.

A test should pin down three things. A run with one report per round should finish promptly with exit code 0. A camera that connects but stays silent should give exit code 1 after a single read, with the warm-up line showing 0 reports. A camera that stalls in one middle round should give exit code 1 and name that round, counted from 1, with no ratio on stdout.

@@ -4,7 +4,8 @@
 // fast as the link takes them. Each round reads the stream twice through a DvReportConnection:
 // once as a program with windows does (Qt's event loop, the bridge dispatching the platform queue,
 // the event adaptor emitting OnNewRecord to a slot), once as a console program does (the platform
-// queue's own loop, a plain sink). It prints reports/s of both and their ratio.
+// queue's own loop, a plain sink). It prints reports/s of both and their ratio. A read that gets
+// fewer reports than it asked for ends the run there, with a line that names it and exit code 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,8 +119,12 @@
     Sample s;
     const auto t0 = Clock::now();
     if (SUCCEEDED(report->Connect(nvcom::Bstr(address)))) {
-        limit.start(std::chrono::duration_cast<std::chrono::milliseconds>(kRoundLimit));
-        loop.exec();
+        // Connect may run events while it waits, so all n reports can be in already. The slot's
+        // quit() then came before exec() and would not end it.
+        if (received < n) {
+            limit.start(std::chrono::duration_cast<std::chrono::milliseconds>(kRoundLimit));
+            loop.exec();
+        }
     }
     s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     s.reports = received;
@@ -138,6 +143,17 @@
     }
     std::printf("%-28s %7ld reports in %6.3f s: %8.0f reports/s %8.1f MB/s\n", what, s.reports, s.seconds, s.rate(),
                 s.rate() * double(reportBytes) / 1e6);
+}
+
+// Whether a read got the n reports it asked for; says on stderr which read fell short and by how
+// much. Rounds count from 1, and 0 stands for the warm-up. More than n is no fault: reports that
+// arrive together are all counted, and the rate takes them in.
+bool delivered(const char* what, int round, const Sample& s, long n) {
+    if (s.reports >= n) return true;
+    const std::string when = round > 0 ? "round " + std::to_string(round) : "warm-up";
+    std::fprintf(stderr, "kit_bench_loop: %s (%s): %ld of %ld reports in %.3f s\n", when.c_str(), what, s.reports, n,
+                 s.seconds);
+    return false;
 }
 
 }  // namespace
@@ -168,26 +184,32 @@
                                       "kit_bench_loop")) {
         rc = 1;
     } else {
-        withoutQt(address, std::min(n, 200L));  // warm-up: modules, allocator, caches
-        throughQt(address, std::min(n, 200L));
+        // Warm-up: modules, allocator, caches. It also shows whether reports arrive at all, before
+        // any full round waits for them.
+        const long warmUp = std::min(n, 200L);
+        bool complete = delivered("platform loop, plain sink", 0, withoutQt(address, warmUp), warmUp) &&
+                        delivered("Qt loop, adaptor, slot", 0, throughQt(address, warmUp), warmUp);
         std::vector<Sample> qt, plain;
         // The two kinds alternate, so a slow spell of the machine falls on both and not on one
         // alone.
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; complete && r < rounds; ++r) {
             qt.push_back(throughQt(address, n));
+            complete = delivered("Qt loop, adaptor, slot", r + 1, qt.back(), n);
+            if (!complete) break;
             plain.push_back(withoutQt(address, n));
-        }
-        const Sample q = reportbench::median(qt), p = reportbench::median(plain);
-        std::printf("report of %zu bytes (640 x 480 image), %ld reports per round, median of %d rounds\n", reportBytes,
-                    n, rounds);
-        print("Qt loop, adaptor, slot", q, reportBytes);
-        print("platform loop, plain sink", p, reportBytes);
-        // The ratio is printed when both medians hold exactly n reports: 900 against 1000
-        // reports/s gives 0.90. A ratio below the aim leaves rc at 0.
-        if (q.reports == n && p.reports == n) {
+            complete = delivered("platform loop, plain sink", r + 1, plain.back(), n);
+        }
+        // A short read would sort to the slow end and leave the median looking sound, so there are
+        // figures only when every read was complete.
+        if (complete) {
+            const Sample q = reportbench::median(qt), p = reportbench::median(plain);
+            std::printf("report of %zu bytes (640 x 480 image), %ld reports per round, median of %d rounds\n",
+                        reportBytes, n, rounds);
+            print("Qt loop, adaptor, slot", q, reportBytes);
+            print("platform loop, plain sink", p, reportBytes);
+            // 900 against 1000 reports/s gives 0.90. A ratio below the aim leaves rc at 0.
             std::printf("ratio (reports/s, Qt / without Qt): %.2f (aim: 0.9 or more)\n", q.rate() / p.rate());
         } else {
-            std::fprintf(stderr, "kit_bench_loop: a round did not receive every report\n");
             rc = 1;
         }
     }
